The command lines in the rzt-cli reprocessa tests are hard to read. Some are spelled out in full where a shared helper could supply the common arguments, and others are built by streaming extra options onto a list. The wrong command lines are explained by one comment above the whole table, so a reader has to match its phrases to the rows, and a failed usage check does not say which row failed. Make each run show what is particular to it, and make each wrong command line carry its own description, which appears when it fails. The arguments passed and the results expected must stay the same.

The tests here are about command lines, so the arguments of each run are the first thing a reader looks for. At present they are written in three styles. `periodo` returns a complete list for a run over fuels 2 and 1, some callers stream further options onto that list with `<<`, and other runs write out the folder, the station and the fuels by hand. All of these work, but the part that makes a run different is buried in the part that does not.

The clearest example is the `saldos` run limited to 1 March. It takes the result of `periodo("saldos")` and appends `"--ate"`, `"01/03/2024"` and `"--zera-perdas"` with three insertion operators over three lines. An option and its value end up on different lines, and the expression reads like output to a stream although it is building a list of arguments. The refused run with the end date 29/02/2024 has the same shape.

The hand-written lists have a different weakness. The `acumulado` run for March and the `saldos` run without `--de` both repeat `banco.folder()`, `--posto`, `QString::number(posto)` and `--combustiveis` just to ask for fuel 1. In the second of these the point is that an option is missing, and an absence is difficult to notice in a list of six items.

I want one function for the arguments that these runs share, called `comando`. It takes the kind, the fuels and a list of further options. `periodo` then becomes a thin layer over it that fixes the fuels to `2,1` and puts `--de 01/03/2024` before any further options. Both have an empty list as the default for the options, so `periodo("vendas")` and `periodo("saldos")` remain valid calls with the meaning they have now.

With station code 1, the `saldos` run for 1 March passes `saldos`, the folder, `--posto`, `1`, `--combustiveis`, `2,1`, `--de`, `01/03/2024`, `--ate`, `01/03/2024` and `--zera-perdas` under the present code. With the options given as `{"--ate", "01/03/2024", "--zera-perdas"}`, `periodo` puts `--de` and its date in front of them and `comando` puts the first six arguments in front of that. The result is the same eleven strings in the same order, so the tool receives exactly what it receives today.

The run without `--de` becomes `comando("saldos", "1")`. It still yields `saldos`, the folder, `--posto`, the station, `--combustiveis` and `1`, and the expected exit code 1 with the box `Atenção: Indique a Data!` is untouched. The call now has no options at all, which is exactly what the comment above it says about the run.

I considered giving `periodo` a parameter for the fuels and another for the end date instead. That would suit the period runs, but `acumulado` takes `--mes` and no start date, so it would still need its own list. A parameter for each option would also need a way to say that the option is absent. A plain list of further options covers `--ate`, `--zera-perdas` and `--mes` alike and keeps the spelling that a user types at the prompt.

The table of wrong command lines has a related problem. Its comment lists a missing folder, an unknown kind, a bad fuel list, month 13 and so on, while the rows are bare lists below it. The reader has to pair the phrases with the rows, and the pairing is not complete: the first row, the empty list, is not mentioned at all. Anyone who adds a row must also remember to extend a sentence some lines away.

The failure text suffers as well. The exit code check prints the arguments joined by spaces, which for the empty list is an empty string. The check for `Uso: rzt-cli reprocessa` prints only what the tool wrote to stderr. If the row with `--mes 13/2024` exited with code 2 but printed some other text, the failure would show that text without saying which command line produced it.

I therefore give each row a short description next to its arguments, in a small local struct called `Caso`, and pass the description to `SCOPED_TRACE` at the top of the loop body. Google Test then adds it to a failure of either check. The empty list is reported as `no arguments` and the month case as `month 13`. The joined arguments stay in the message of the exit code check, because they are useful for repeating a run by hand. All eleven rows keep their arguments and order, and both checks apply to each of them as before.

One detail of the language deserves care. Braces around two string literals can be mistaken for a pair of iterators in some containers, but for a `QStringList` the constructor that takes an initializer list is preferred, and each literal converts to a `QString`. `{"--mes", "03/2024"}` is therefore a list of two strings, as intended. An empty pair of braces gives an empty list, both in the first row of the table and as the default for the options.

The test that kills the process also streams, putting `periodo("saldos")` onto a list that holds `reprocessa`. Joining the two lists with `+` says the same thing without the stream notation, and the process starts with the same arguments. No new test is needed, since what matters is that the existing expectations hold unmodified: exit codes 0, 1 and 2, the boxes on stderr and the stored values such as 40 in `Valor_Acumulado`. To see the descriptions at work, it is enough to alter one expected code for a moment and read the failure.

@@ -44,11 +44,19 @@
         banco.db().open(banco.path(), banco.password());
         return r;
     }
-    // Arguments for a run over fuels 2 and 1 from 1 March, with no end date.
-    QStringList periodo(const char* tipo) const
+    // Arguments for a run of kind `tipo` on the test's station and the given fuels, followed by
+    // `opcoes`.
+    QStringList comando(const QString& tipo, const QString& combustiveis,
+                        const QStringList& opcoes = {}) const
     {
-        return {tipo,  banco.folder(), "--posto",   QString::number(posto), "--combustiveis",
-                "2,1", "--de",         "01/03/2024"};
+        const QStringList base{tipo, banco.folder(), "--posto", QString::number(posto)};
+        return base + QStringList{"--combustiveis", combustiveis} + opcoes;
+    }
+    // Arguments for a run over fuels 2 and 1 from 1 March, followed by `opcoes`. There is no end
+    // date unless `opcoes` gives one.
+    QStringList periodo(const QString& tipo, const QStringList& opcoes = {}) const
+    {
+        return comando(tipo, "2,1", QStringList{"--de", "01/03/2024"} + opcoes);
     }
 };
 
@@ -57,25 +65,29 @@
 TEST_F(Cli, ArgumentosErradosMostramOUso)
 {
     const QString pasta = banco.folder();
-    // Each list must exit with code 2 and print usage. The cases cover a missing folder, an
-    // unknown kind, a non-numeric or missing station, a bad fuel list, an impossible date,
-    // --zera-perdas on vendas, --de on acumulado, month 13, and options given to decimais.
-    const QList<QStringList> errados = {
-        {},
-        {"saldos"},
-        {"estoques", pasta},
-        {"saldos", pasta, "--posto", "um"},
-        {"saldos", pasta, "--posto"},
-        {"vendas", pasta, "--combustiveis", "1,x"},
-        {"saldos", pasta, "--de", "31/02/2024"},
-        {"vendas", pasta, "--zera-perdas"},
-        {"acumulado", pasta, "--de", "01/03/2024"},
-        {"acumulado", pasta, "--mes", "13/2024"},
-        {"decimais", pasta, "--posto", "1"},
+    // Each command line must exit with code 2 and print usage. `erro` says what is wrong with it.
+    struct Caso
+    {
+        const char* erro;
+        QStringList args;
     };
-    for (const QStringList& args : errados) {
-        const test::CliResult r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    const Caso errados[] = {
+        {"no arguments", {}},
+        {"missing folder", {"saldos"}},
+        {"unknown kind", {"estoques", pasta}},
+        {"non-numeric station", {"saldos", pasta, "--posto", "um"}},
+        {"missing station", {"saldos", pasta, "--posto"}},
+        {"bad fuel list", {"vendas", pasta, "--combustiveis", "1,x"}},
+        {"impossible date", {"saldos", pasta, "--de", "31/02/2024"}},
+        {"--zera-perdas on vendas", {"vendas", pasta, "--zera-perdas"}},
+        {"--de on acumulado", {"acumulado", pasta, "--de", "01/03/2024"}},
+        {"month 13", {"acumulado", pasta, "--mes", "13/2024"}},
+        {"options given to decimais", {"decimais", pasta, "--posto", "1"}},
+    };
+    for (const Caso& caso : errados) {
+        SCOPED_TRACE(caso.erro);
+        const test::CliResult r = cli(caso.args);
+        EXPECT_EQ(r.code, 2) << caso.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Uso: rzt-cli reprocessa")) << r.err.toStdString();
     }
 }
@@ -95,16 +107,13 @@
 
     // Only 1 March is in range. Tank 1 closes at 1000 - 10 = 990, with losses zeroed. The second
     // row is outside the run and keeps a null Estoque_Fech.
-    r = cli(periodo("saldos") << "--ate"
-                              << "01/03/2024"
-                              << "--zera-perdas");
+    r = cli(periodo("saldos", {"--ate", "01/03/2024", "--zera-perdas"}));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(valores(primeiro, "Tanque_F1, Tanque_P1, Estoque_Fech"), "990|0|990");
     EXPECT_EQ(valores(segundo, "Estoque_Fech"), "NULL");
 
     // March accumulates 10 + 10 litres at 2, so the second row holds 40.
-    r = cli({"acumulado", banco.folder(), "--posto", QString::number(posto), "--combustiveis", "1", "--mes",
-             "03/2024"});
+    r = cli(comando("acumulado", "1", {"--mes", "03/2024"}));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(valores(segundo, "Valor_Acumulado"), "40");
 
@@ -118,14 +127,12 @@
 {
     linha(1, d1, dia(0));
     // Without --de the run is refused with exit code 1 and the "Indique a Data!" warning.
-    test::CliResult r =
-        cli({"saldos", banco.folder(), "--posto", QString::number(posto), "--combustiveis", "1"});
+    test::CliResult r = cli(comando("saldos", "1"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Atenção: Indique a Data!\n");
 
     // An end date before the start date selects no row, which also exits with code 1.
-    r = cli(periodo("saldos") << "--ate"
-                              << "29/02/2024");
+    r = cli(periodo("saldos", {"--ate", "29/02/2024"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Atenção: Não existem lançamentos a serem reprocessados para os dados informados!\n");
 
@@ -164,7 +171,7 @@
     // first writes output, with up to 60 seconds to wait for that.
     db.close();
     QProcess p;
-    p.start(test::cliPath(), QStringList{"reprocessa"} << periodo("saldos"));
+    p.start(test::cliPath(), QStringList{"reprocessa"} + periodo("saldos"));
     ASSERT_TRUE(p.waitForReadyRead(60000));
     p.kill();
     p.waitForFinished();
